When the segment tests in SplineItemSegments fail inside a loop, the report can leave out which input was being checked. A precondition or an exception from a change does not name the shape and the change, and a mismatch in the fitted kinds names neither the item nor the segment. Make those failures identify their input, so that a failure can be traced without a debugger.

Both tests walk tables of inputs, but their messages carry the input unevenly. In the comparison of lazy and stored items, the fingerprint checks already end in `what`, which joins `shape.name` and `c.what`. That string is built only after the interesting work has happened, though. `ASSERT_TRUE` on the lazy item prints the shape alone, `ASSERT_FALSE` on the stored item prints nothing extra, and the two `c.change` calls run bare. If one of them throws, the exception leaves the test body, and GoogleTest can only say that the body threw, not for which shape or change.

The second loop has the same weakness in a stronger form. It goes over `&mixed` and `&arc`, and then over every segment index, yet none of its five checks adds any context. Suppose that `curved` differs for segment 1 of the arc item, with 1 read earlier and 0 stored. Today the report shows the expressions `read[size_t(i)].curved` and `stored[i].curved` with the values 1 and 0, and leaves the reader to guess both `i` and the item. With the new lines the same failure also ends in "arc, segment 1".

For the first loop I build `what` at the top of each iteration and use it in both preconditions. I also wrap each change in `ASSERT_NO_THROW`, followed by the same string. If the change described as "reversed" throws on the shape named "arc", the report now ends in "arc, reversed", and the failing line tells whether the lazy or the stored item threw. A fatal assertion is right here, because comparing two items after only one of them changed would produce misleading mismatches. It also costs no coverage, since an escaping exception already ends the test today.

I considered `SCOPED_TRACE`, which would cover the ordinary assertions with less text. However, its trace object is destroyed while an exception unwinds, so an exception from a change would still arrive without its case. The file also already streams names into its assertions, and following that habit keeps the messages uniform. For the second loop I pair each item with a name in a small local table, in the same form as the table of cases. It holds references to the items, so nothing is copied and `Bezier()` still acts on the item whose segments were read by value just before.

The order of work must not move: the by-value reads have to come before `Bezier()`, because that call stores the segments and ends the unstored form under test. The compared values and the loop bounds stay as they are, so these tests pass or fail on the same behaviour as before. No further test is needed for the messages themselves. Temporarily altering one expected value is enough to check how they read.

@@ -115,12 +115,13 @@
     for (const auto& shape : kShapes) {
         for (const auto& c : cases) {
             Spline lazy = shape.make(), stored = shape.make();
-            ASSERT_TRUE(lazy->Segments().FollowsPoints()) << shape.name;
+            const std::string what = std::string(shape.name) + ", " + c.what;
+            ASSERT_TRUE(lazy->Segments().FollowsPoints()) << what;
             (void)stored->Bezier(); // asked for as an array: stored from here on
-            ASSERT_FALSE(stored->Segments().FollowsPoints());
-            c.change(*lazy);
-            c.change(*stored);
-            const std::string what = std::string(shape.name) + ", " + c.what;
+            ASSERT_FALSE(stored->Segments().FollowsPoints()) << what;
+            // An exception that left the test here would not tell which case raised it.
+            ASSERT_NO_THROW(c.change(*lazy)) << what;
+            ASSERT_NO_THROW(c.change(*stored)) << what;
             EXPECT_EQ(stored->FingerprintPoints(), lazy->FingerprintPoints()) << what;
             EXPECT_EQ(stored->FingerprintSegments(), lazy->FingerprintSegments()) << what;
             ASSERT_EQ(stored->Pkt()->GetSize(), lazy->Pkt()->GetSize()) << what;
@@ -165,18 +166,26 @@
     ASSERT_EQ(2, arc->Segments().GetSize());
     EXPECT_EQ(CBezier::kArc, arc->Segments()[0].type);
     EXPECT_EQ(CBezier::kArc, arc->Segments()[1].type);
-    for (Spline* s : {&mixed, &arc}) {
-        const CSplineSegments& lazy = (*s)->Segments();
+    const struct {
+        const char* name;
+        CSplineItem& item;
+    } fits[] = {
+        {"line and curve", *mixed},
+        {"arc", *arc},
+    };
+    for (const auto& fit : fits) {
+        const CSplineSegments& lazy = fit.item.Segments();
         std::vector<CBezier> read;
         for (INT_PTR i = 0; i < lazy.GetSize(); ++i)
             read.push_back(lazy[i]);
-        CBezierArray& stored = *(*s)->Bezier();
-        ASSERT_EQ(INT_PTR(read.size()), stored.GetSize());
+        CBezierArray& stored = *fit.item.Bezier();
+        ASSERT_EQ(INT_PTR(read.size()), stored.GetSize()) << fit.name;
         for (INT_PTR i = 0; i < stored.GetSize(); ++i) {
-            EXPECT_EQ(read[size_t(i)].type, stored[i].type);
-            EXPECT_EQ(read[size_t(i)].curved, stored[i].curved);
-            EXPECT_EQ(read[size_t(i)].control1, stored[i].control1);
-            EXPECT_EQ(read[size_t(i)].control2, stored[i].control2);
+            const std::string what = std::string(fit.name) + ", segment " + std::to_string(i);
+            EXPECT_EQ(read[size_t(i)].type, stored[i].type) << what;
+            EXPECT_EQ(read[size_t(i)].curved, stored[i].curved) << what;
+            EXPECT_EQ(read[size_t(i)].control1, stored[i].control1) << what;
+            EXPECT_EQ(read[size_t(i)].control2, stored[i].control2) << what;
         }
     }
 }
